bench_e2e judges a move's latency against two goals, an e2e/raw ratio of at most 2 and an e2e/floor ratio of at most 1.25. Each verdict rests on a single quotient of medians, so a ratio just under its goal reads "met" even when another run could as easily say "not met". Report how far each of the two ratios can be trusted given the moves measured, and whether the goal is settled either way or still open. Say so when a run is too short for that. The existing result lines must keep their text and values.

The end of main takes the median of the e2e samples and the median of the raw samples, and forms the floor as raw plus twice the rtt median. It then divides e2e by raw and by floor. Each quotient is compared with its goal, and the line ends in "met" or "not met". Nothing printed there tells me how much the quotient would move if the same machine measured another hundred moves.

That matters most where the answer is close. Suppose the e2e median is 400 us, the raw median 205 us and the rtt median 20 us. The e2e/raw ratio is then 400 / 205, which prints as 1.95 and "met". If the raw median had come out at 198 us, the ratio would be 2.02 and "not met". A raw shift of 7 us flips the verdict, and the present lines give no hint that this case differs from a ratio of 1.20.

The spread of the single samples does not answer the question either. A wide distribution of move latencies can still have a steady median, and the ratio depends on two or three medians at once. What I want is the spread of the ratio itself, computed from the moves already measured, so that the benchmark takes no longer to measure.

Resampling does this directly. I draw as many games as were measured, with replacement, compute the same ratios from the drawn samples, and repeat that 1000 times. The middle 95 % of the resulting ratios is the interval. This assumes no particular shape for the latencies, which suits scheduling delays with a long tail. A formula for the error of a mean would fit neither the medians nor their quotient.

The unit of drawing needs care. Drawing e2e, raw and rtt samples independently would throw away the reason the baselines are interleaved with the moves: a burst of load slows a move and its own baselines together. The baselines therefore have to travel with their move. Single moves are also too small a unit, because neighbouring moves probably share the same load and the mover alternates. I draw whole games of kMoves.size() moves, so that each full game carries both directions equally.

This depends on how the vectors in Samples line up. They hold one e2e and one raw value per move, and the rtt vector is flat. The round-trip loop takes five round trips per move with a bare 5, and the resampling has to know that number to find a move's round trips. I give it a name, kRttsPerMove, use it in the loop as well, and state the layout in the comment on Samples. The grouping into games also needs counting to start at the first move of a game. The warm-up round is probably skipped as a whole, which gives exactly that, but I should check it in runRound.

The indexing is easy to verify by hand. With the default of 100 moves there are 25 games, and drawing game 3 takes moves 12 to 15 and round trips 60 to 79. With 98 moves the count rounds up to 25 games again. Game 24 then starts at move 96 and is cut off at 98, so it contributes two moves and round trips 480 to 489. The cut is necessary, since otherwise the last game would read past the end of the vectors.

Short runs need an honest answer. The header comment allows as few as 4 moves, which is one game, and resampling one game yields the same ratio 1000 times. The interval would have zero width and look perfectly certain. I require at least 10 games and print a line with the number measured and the number needed otherwise. A run of 37 moves just reaches 10 games, counting the partial one, while 36 moves give 9. The exit status does not depend on any of this.

The printed ratio and the resampled ones must follow the same formula, or the interval would describe something else. I therefore move the three medians and the two quotients out of main into a small Figures struct with one function that fills it from a Samples. The main function uses it for the plain round, and each resample goes through it too. The guard against a zero denominator moves along with the quotients.

The two goals become constants for the same reason, because both the old lines and the new ones compare against them. Printing them with %g gives "2" and "1.25", so the existing lines read exactly as before. I keep their "met" and "not met" as the comparison of the point value, since a script may read them, and put the interval on lines of its own after them.

Each interval line says one of three things. If the upper end is at or below the goal, the goal is met across the whole interval. If the lower end is above the goal, it is missed across the whole interval. Anything else is undecided by these moves. In the example above, if the resampled e2e/raw ratios run from 1.88 to 2.07, the old line still says 1.95 and "met", and the new line says that the run does not decide it. An interval from 1.15 to 1.24 would confirm a met goal.

I seed the random engine with a fixed number. A reader who compares two runs should see differences that come from the measured moves, and the resampling should add none of its own. The quantiles use the nearest rank, as the shared helper in benchstats does. That helper takes nanosecond integers and converts them to microseconds, so it does not fit ratios, and a small function over doubles is clearer than scaling ratios to pass through it. With 1000 sorted values it picks indices 25 and 974.

The cost stays acceptable. Each resample sorts a few vectors, the largest holding five times as many values as there are moves. For 100 moves that is 500 values, sorted 1000 times after all measuring is done, so it cannot disturb a sample. Only the plain round gets intervals, because only that round gives the ratios. The round with stamped companions is there for the hops, and its ratios are not judged.

A check should pin down the output at both ends. A run with --moves 4 should print the two ratio lines unchanged, followed by the line that says 1 game was measured and 10 are needed. A run with the default count should print two interval lines whose lower end does not exceed the upper end. I would not test that an interval contains the printed ratio, although it normally will, and I would not test any particular width, because both depend on the load of the machine.

@@ -15,6 +15,10 @@
 // Two rounds: "e2e" with gridwick-irc as installed (no --verbose), which gives the ratios; then
 // "per hop" with gridwick-irc-stamped, whose socket stamps split each move into its hops.
 //
+// Each ratio comes with a 95% interval: whole games (four moves with their own baselines) are
+// drawn again and again from those measured, and the ratio is taken of every such draw. A goal
+// inside the interval is not decided by the run; more moves narrow it.
+//
 //   bench_e2e [--moves N] [--dump]
 //     --moves   per round; default 100, at least 4
 //     --dump    every stamp of every move, in microseconds after its click
@@ -33,6 +37,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <random>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -214,6 +219,14 @@
 // Four moves from a cleared board: no line for either side.
 constexpr std::array<int, 4> kMoves = {0, 4, 1, 7};
 
+// Round trips to the echo peer after each move.
+constexpr std::size_t kRttsPerMove = 5;
+
+// The goals: the largest ratio of e2e to raw and to floor.
+constexpr double kRawGoal = 2;
+constexpr double kFloorGoal = 1.25;
+
+// In the order of the moves: one e2e and one raw per move, kRttsPerMove rtt per move.
 struct Samples
 {
     std::vector<std::int64_t> e2e, raw, rtt;
@@ -298,7 +311,7 @@
                 failRound(QStringLiteral("a raw pair did not arrive"));
             const std::int64_t rawNs = benchstats::nanosecondsSince(start);
             std::vector<std::int64_t> rtts;
-            for (int i = 0; i < 5; ++i)
+            for (std::size_t i = 0; i < kRttsPerMove; ++i)
                 rtts.push_back(echo.roundTripNs());
 
             if (dump) {
@@ -372,6 +385,81 @@
     }
 }
 
+// The medians that the goals are about, in microseconds, and their ratios.
+struct Figures
+{
+    double e2e = 0;
+    double raw = 0;
+    double floor = 0;
+
+    double toRaw() const { return raw > 0 ? e2e / raw : 0.0; }
+    double toFloor() const { return floor > 0 ? e2e / floor : 0.0; }
+};
+
+Figures figuresOf(const Samples &s)
+{
+    Figures f;
+    f.e2e = median(s.e2e);
+    f.raw = median(s.raw);
+    f.floor = f.raw + 2 * median(s.rtt);
+    return f;
+}
+
+// The middle 95% of the resampled ratios, and where the goal lies to it.
+void printInterval(const char *what, std::vector<double> ratios, double goal)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const auto at = [&ratios](double q) {
+        return ratios[std::size_t(q * double(ratios.size() - 1) + 0.5)];
+    };
+    const double low = at(0.025);
+    const double high = at(0.975);
+    const char *standing = "not decided by these moves";
+    if (high <= goal)
+        standing = "met throughout";
+    else if (low > goal)
+        standing = "missed throughout";
+    std::printf("move latency %s 95%% interval: %.2f to %.2f (goal <= %g: %s)\n", what, low, high,
+                goal, standing);
+}
+
+// Draws whole games, not single moves: the moves of a game share their load, and a game has
+// as many moves in one direction as in the other. A move keeps its own baselines.
+void printIntervals(const Samples &s)
+{
+    constexpr int kResamples = 1000;
+    constexpr std::size_t kMinGames = 10; // fewer say too little about their own spread
+    const std::size_t moves = s.e2e.size();
+    const std::size_t games = (moves + kMoves.size() - 1) / kMoves.size();
+    if (games < kMinGames) {
+        std::printf("move latency 95%% intervals: none (games measured: %zu, needed: %zu)\n",
+                    games, kMinGames);
+        return;
+    }
+    std::mt19937 engine(1); // fixed: the same samples give the same intervals
+    std::uniform_int_distribution<std::size_t> pick(0, games - 1);
+    std::vector<double> toRaw, toFloor;
+    for (int i = 0; i < kResamples; ++i) {
+        Samples drawn;
+        for (std::size_t g = 0; g < games; ++g) {
+            const std::size_t first = pick(engine) * kMoves.size();
+            // The last game may have been cut short.
+            const std::size_t end = std::min(first + kMoves.size(), moves);
+            for (std::size_t m = first; m < end; ++m) {
+                drawn.e2e.push_back(s.e2e[m]);
+                drawn.raw.push_back(s.raw[m]);
+                for (std::size_t k = 0; k < kRttsPerMove; ++k)
+                    drawn.rtt.push_back(s.rtt[m * kRttsPerMove + k]);
+            }
+        }
+        const Figures f = figuresOf(drawn);
+        toRaw.push_back(f.toRaw());
+        toFloor.push_back(f.toFloor());
+    }
+    printInterval("e2e/raw", std::move(toRaw), kRawGoal);
+    printInterval("e2e/floor", std::move(toFloor), kFloorGoal);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -412,17 +500,16 @@
     printRound("per hop (gridwick-irc-stamped)", traced);
     printHops(traced);
 
-    const double e2e = median(plain.e2e);
-    const double raw = median(plain.raw);
-    const double floor = raw + 2 * median(plain.rtt);
-    std::printf("move latency e2e median: %.1f us\n", e2e);
-    std::printf("move latency raw median: %.1f us\n", raw);
-    std::printf("move latency floor (raw + 2 x rtt): %.1f us\n", floor);
-    const double r = raw > 0 ? e2e / raw : 0.0;
-    const double f = floor > 0 ? e2e / floor : 0.0;
-    std::printf("move latency e2e/raw ratio: %.2f (goal <= 2: %s)\n", r,
-                r <= 2 ? "met" : "not met");
-    std::printf("move latency e2e/floor ratio: %.2f (goal <= 1.25: %s)\n", f,
-                f <= 1.25 ? "met" : "not met");
+    const Figures figures = figuresOf(plain);
+    std::printf("move latency e2e median: %.1f us\n", figures.e2e);
+    std::printf("move latency raw median: %.1f us\n", figures.raw);
+    std::printf("move latency floor (raw + 2 x rtt): %.1f us\n", figures.floor);
+    const double r = figures.toRaw();
+    const double f = figures.toFloor();
+    std::printf("move latency e2e/raw ratio: %.2f (goal <= %g: %s)\n", r, kRawGoal,
+                r <= kRawGoal ? "met" : "not met");
+    std::printf("move latency e2e/floor ratio: %.2f (goal <= %g: %s)\n", f, kFloorGoal,
+                f <= kFloorGoal ? "met" : "not met");
+    printIntervals(plain);
     return 0;
 }
